Syntax error messages are limited to 255 bytes, and the limit is applied by cutting off the end. When the parser quotes a long token or a long stretch of source, the cut removes the closing words, including whether the error is in a filter expression or an SQL statement. It also removes the end of the quoted source, with no sign that text is missing. An over-long message should keep its context, show the start and end of the quoted source, and mark the omission. Messages that fit today, the 255-byte limit and the reported positions must stay unchanged.

The limit lives in RaiseParseError. It builds the message, then " in ", then ContextText, and if the result is longer than kMaxMessage, which is 255, it calls resize. A resize always drops the end, and the end is the context. The comment beside it admits this: a long token text pushes out the context first.

The cause sits one level higher. RaiseExpected, RaiseExpectedChar, ErrorInvalidExpression and the unterminated-quote branch of ScanQuoted all paste GetTokenText or GetSavedText into the message at full length. By the time RaiseParseError sees the string, it can no longer tell fixed wording from quoted source, so it cannot choose sensibly what to give up.

Here is a concrete case. A filter has a string literal of 300 characters where a closing parenthesis is expected. The token is 302 bytes with its quotes, "Expected ) but instead found " is 29 bytes, and " in filter expression" is 21. The sum is 352, so today the reader gets the opening words and the first 226 bytes of the literal. The closing quote is gone, the context is gone, and nothing shows that anything was cut.

ErrorInvalidExpression suffers a little more, because its wording continues after the source with " found ". Once the quoted text is long enough, that word disappears as well and the sentence has no ending. With the filter context, the fixed parts take 19, 7 and 21 bytes, which leaves 208 for the source. At 209 bytes the present code already loses the final letter of "expression".

The smallest possible remedy is to cut only the message inside RaiseParseError and then append the context. That saves the context, but it still drops " found " and still shows only the beginning of the source. So I want the shortening to happen where the source text is still a separate piece, with RaiseParseError as a second stage for messages that arrive already worded.

The end of the quoted text deserves space because it is often the informative part. GetSavedText runs from the saved token to the scan position, so its end is where the parser currently stands. For an unterminated quote, the reported column is that of the last character before the line end, so showing only the start of a long line would display text far from the position named. I therefore keep a head and a tail with "..." between them.

The tail gets at most 60 bytes, and never more than half of what remains after the dots. The rest goes to the start, because that is how a reader recognises the text. For the 302-byte literal, the room for source is 255 minus 21 minus 29, which is 205. Three bytes go to the dots, 142 to the head and 60 to the tail. The message is again exactly 255 bytes, but now it ends with the literal's closing quote followed by " in filter expression".

The arithmetic must not disturb anything that fits. ShortenText returns its input unchanged when the size is at most the room, and the room is 255 minus the fixed wording and the context. That condition holds exactly when the complete message is 255 bytes or less, so every such message comes out byte for byte as before. A short filter error such as "Expected ) but instead found 'ab' in filter expression" is the same under both versions.

RaiseParseError is public, and the grammar calls it directly, for example with "Sub-query not available". Such a message has no separately known source part, so when it is too long I shorten it at its own end, with the dots and no tail, and then append the context. A message from the helpers has normally been fitted already and passes through this stage untouched. The exception is a very long expected word, and this same stage handles that too.

One degenerate case needs a decision: a ContextText so long that it leaves no room for a message. The two contexts in use are "filter expression" and "SQL statement", so it should not arise, but an unsigned subtraction must not wrap. In that case the message gets the whole limit and the final resize cuts the context. What went wrong matters more than where, and this is also the order of priority the code has today.

The helpers are free functions in the anonymous namespace, with the context passed in as a std::string_view. Member functions would need declarations in the class header, and nothing outside this file needs them. The phrase "Expected … but instead found …" is written out in three places, and all three now need the same fitting, so one small function builds it. ErrorInvalidExpression can also build its text once and then choose the position.

Cutting at an arbitrary byte is safe for the characters, because engine text is Windows-1252 with one byte per character. I do not try to cut at token borders or blanks: a long string literal may contain no good border, and the dots make the break plain anyway. Line breaks inside a saved text also stay as they are, since replacing them would alter messages that fit today.

Some comments have to follow the behaviour. The one above kMaxMessage says messages are cut to that many bytes, and the one in RaiseParseError describes the loss of context as given. The remark in SkipBlanksAndComments about an unterminated comment says the current token's text runs to the end of the text. That stays true, but it is probably the most common source of a very long quotation, so it should say that the message may show only both ends of it.

Tests should pin the boundary from both sides. An invalid expression of 208 bytes in a filter gives a 255-byte message without dots, and one of 209 bytes gives 255 bytes with dots and the full context. I would also check a long unterminated quote, a long saved text, and a long message passed straight to RaiseParseError. In each of these cases the line and column should be the ones reported now, because only the wording passes through the new functions. Any existing check that spells out the cut wording of an over-long message would need a look, since that wording is exactly what changes.

@@ -16,8 +16,58 @@
 // comments, notes where the token starts and leaves position_ just behind it. The text accessors
 // cut between those marks, so their answers change with the next token. SaveTokenPosition keeps
 // one earlier place, which NewToken and the errors raised "at saved" use. Messages end in
-// RaiseParseError, which cuts them to this many bytes.
+// RaiseParseError, which keeps them, with their context, to this many bytes.
 constexpr size_t kMaxMessage = 255;
+
+// Stands between a message and the parser's ContextText.
+constexpr std::string_view kContextJoin = " in ";
+
+// Stands in a message where text was left out.
+constexpr std::string_view kOmission = "...";
+
+// The most bytes a shortened source text keeps of its end. The end is where the scanner stands,
+// the start is what the reader recognises, so the start gets the rest of the room.
+constexpr size_t kSourceTail = 60;
+
+// `text` in at most `room` bytes. Text that fits comes back unchanged; longer text gives its
+// start, kOmission and at most `tail` bytes of its end, together exactly `room` bytes.
+std::string ShortenText(std::string_view text, size_t room, size_t tail) {
+  if (text.size() <= room) return std::string(text);
+  // No room for the mark and anything beside it: a plain cut.
+  if (room <= kOmission.size()) return std::string(text.substr(0, room));
+  const size_t kept = room - kOmission.size();
+  // Never more than half, so that the start is at least as long as the end.
+  const size_t last = std::min(tail, kept / 2);
+  std::string result(text.substr(0, kept - last));
+  result += kOmission;
+  result += text.substr(text.size() - last);
+  return result;
+}
+
+// The bytes a message may take in front of its context. A context that would fill the limit by
+// itself gets no room reserved: the message then comes first and the context is cut.
+size_t MessageRoom(std::string_view context) {
+  const size_t ending = kContextJoin.size() + context.size();
+  return ending < kMaxMessage ? kMaxMessage - ending : kMaxMessage;
+}
+
+// The message before + source + after. Only the source text is shortened, and only as far as
+// the message needs to fit in front of its context.
+std::string MessageAround(std::string_view before, std::string_view source,
+                          std::string_view after, std::string_view context) {
+  const size_t room = MessageRoom(context);
+  const size_t fixed = before.size() + after.size();
+  std::string message(before);
+  message += ShortenText(source, room > fixed ? room - fixed : 0, kSourceTail);
+  message += after;
+  return message;
+}
+
+// The message for source text found in the place of `what`.
+std::string ExpectedMessage(const std::string& what, std::string_view found,
+                            std::string_view context) {
+  return MessageAround("Expected " + what + " but instead found ", found, {}, context);
+}
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
@@ -95,7 +145,8 @@
         Advance();
       }
       if (At(position_) == '\0') {
-        // The previous token is still current: its text runs to the end of the text.
+        // The previous token is still current: its text runs to the end of the text. The message
+        // shows only the start and the end of it when it is long.
         RaiseExpectedChar('/');
       }
       position_ += 2;
@@ -120,7 +171,8 @@
       TokenKind = kind;
       const uint32_t column = ColumnAt(pos - 1);
       const std::string what(1, close);
-      RaiseParseError("Expected " + what + " but instead found " + GetTokenText(), line_, column);
+      // The end of a long token is shown too, which is where that column points.
+      RaiseParseError(ExpectedMessage(what, GetTokenText(), ContextText), line_, column);
     }
     if (c == close) {
       if (close != ']' && At(pos + 1) == close) {
@@ -312,8 +364,12 @@
 
 void TExpressionParser::RaiseParseError(const std::string& message, uint32_t line,
                                         uint32_t column) {
-  std::string full = message + " in " + ContextText;
-  // The cut takes the end of the message, so a long token text pushes out the context first.
+  // Messages that quote source text were fitted when they were made and pass unchanged. Any other
+  // message that is too long loses its own end here, so that the context stays whole.
+  std::string full = ShortenText(message, MessageRoom(ContextText), 0);
+  full += kContextJoin;
+  full += ContextText;
+  // Still too long only when the context leaves no room for a message; see MessageRoom.
   if (full.size() > kMaxMessage) full.resize(kMaxMessage);
   GetDataEngine().RaiseError(ParseErrorCode,
                              {.Database = DatabaseName, .Table = TableName, .Message = full},
@@ -321,10 +377,10 @@
 }
 
 void TExpressionParser::RaiseExpected(const std::string& what, bool atSaved) {
-  const std::string message = TokenKind == TK_END
-                                  ? "Missing " + what
-                                  : "Expected " + what + " but instead found " +
-                                        (atSaved ? GetSavedText() : GetTokenText());
+  const std::string message =
+      TokenKind == TK_END
+          ? "Missing " + what
+          : ExpectedMessage(what, atSaved ? GetSavedText() : GetTokenText(), ContextText);
   // Relies on RaiseParseError not returning; otherwise the error would be raised again at the
   // current token.
   if (atSaved) RaiseParseError(message, savedLine_, savedColumn_);
@@ -335,14 +391,17 @@
   const std::string what(1, c);
   if (TokenKind == TK_END || IsLineEnd(At(tokenStart_)))
     RaiseParseError("Missing " + what, tokenLine_, tokenColumn_);
-  RaiseParseError("Expected " + what + " but instead found " + GetTokenText(), tokenLine_,
-                  tokenColumn_);
+  RaiseParseError(ExpectedMessage(what, GetTokenText(), ContextText), tokenLine_, tokenColumn_);
 }
 
 void TExpressionParser::ErrorInvalidExpression(bool atSaved) {
-  if (atSaved)
-    RaiseParseError("Invalid expression " + GetSavedText() + " found ", savedLine_, savedColumn_);
-  RaiseParseError("Invalid expression " + GetTokenText() + " found ", tokenLine_, tokenColumn_);
+  // The wording goes on behind the source text, so a long text is shortened in its middle and
+  // the words after it stay.
+  const std::string message =
+      MessageAround("Invalid expression ", atSaved ? GetSavedText() : GetTokenText(), " found ",
+                    ContextText);
+  if (atSaved) RaiseParseError(message, savedLine_, savedColumn_);
+  RaiseParseError(message, tokenLine_, tokenColumn_);
 }
 
 void TExpressionParser::RejectStar(const TExpToken* node) {
